The window tests in the class layer's suite send no keyboard, mouse button, wheel or context menu message through a message map. These messages pack several values into one parameter, and some of the values are signed, so a mistake in unpacking them would go unnoticed: a wheel turned backwards could arrive as a large positive number. Please cover a key press, a button release, the wheel in both directions and a context menu request. The tests should pin the arguments that each handler receives, and for the wheel also the result that goes back to the sender. Existing checks stay as they are.

The two test window classes have message maps that cover painting, creation, size, timers, commands, a registered message and a WM_USER message. Apart from WM_SIZE, the entries that take arguments mostly receive values that travel whole. The timer handler gets the id from wParam, OnRange gets a command id, and OnUser gets wParam and lParam untouched. WM_SIZE does pack two numbers, but a window's client size is not negative, so it says nothing about signs.

Input messages are different. WM_KEYDOWN carries the repeat count in the low word of lParam and the flags in the high word. WM_MOUSEWHEEL carries the key state and a signed rotation in wParam, and a point in lParam. WM_CONTEXTMENU carries a window handle in wParam and a point that can be -1, -1. I know that the layer has one thunk per handler signature to do this unpacking, with a cast to short for the wheel rotation. If that cast were lost, the code would still compile and the present checks would still pass.

The need is therefore a few map entries whose handlers record exactly what they were given. The handlers already write to g_calls, and the dispatch test compares the whole vector at once, so I follow the same pattern. A text line per call shows every argument together, and a missing or duplicated call fails the comparison as well.

I choose the messages with the existing dispatch test in mind, because it uses CDerivedWindow and expects an exact log. WM_MOVE and WM_ACTIVATE also have packed arguments, but a window normally receives them while it is created and shown, so logging them in these classes would put extra lines into that log. WM_MOUSEMOVE and WM_SETCURSOR could turn up if the pointer happens to be over the window. Key, button release, wheel and context menu messages do not come from creating, pumping or destroying a window without input, so the existing expectation should hold.

A separate window class would avoid that question altogether. I prefer the existing pair, because splitting the entries between them also exercises the chain for window messages other than WM_PAINT. OnKeyDown and OnLButtonUp go into CBaseWindow, while OnMouseWheel and OnContextMenu go into CDerivedWindow. The tests send all four kinds to a CDerivedWindow, so the first two have to be found through the base's map. The comment above the derived map names what is found only in the base, so it should now mention the key and button messages too.

For the key I send 'A' twice. With lParam 0x001E0001 the handler should log "base OnKeyDown 65 x1 flags 30". With 0x401E0005 it should log "base OnKeyDown 65 x5 flags 16414", since 0x401E is 16414. The second message has a repeat count other than 1 and a different high word, so a thunk that swapped the two words or passed a constant would fail. Under the present maps neither message has an entry, so both leave g_calls unchanged.

The wheel is the clearest example of the sign problem. MAKEWPARAM(0x0008, -120) is 0xFF880008, so the high word is 0xFF88. Read as a short it is -120, and read as an unsigned word it is 65416. The handler's delta parameter is itself a short, which would convert that value back, so the log line mainly guards against taking the wrong word or scaling the value. It still states the contract in the place where a maintainer would look for it. At present a wheel message sent to either class finds no entry in these maps and simply gets the default processing.

The wheel handler also returns a BOOL that becomes the message result, and no entry in the present maps has a handler of that type. I let it return delta < 0, so the forward notch answers 0 and the backward notch answers 1. A fixed TRUE would not tell the handler's own value from a constant set by the thunk. Using both directions costs one more message and checks both results.

Points need a real sign check, because CPoint holds LONG coordinates and a lost sign would stay lost. For the button release I send MAKELPARAM(-5, 12), which is the kind of position that arrives when a captured mouse is released left of the client area. The expected line contains -5,12, whereas an unsigned reading would give 65531 for x. The context menu case uses -1,-1, which the layer documents as the point for a menu asked for from the keyboard, so both halves are covered with a negative value.

The context menu handler also receives a window. Logging a handle would make the text differ from run to run, so the handler keeps the pointer in a public member and the test compares it with the address of the object. I send the message to one window and name a second one in wParam, because naming the receiver alone could not distinguish the wParam window from the receiver itself. Both windows are permanent objects on the same thread, so FromHandle should give back their own addresses. The second message then names the receiver, which proves that the member is updated.

Both tests create hidden WS_POPUP windows and clear g_calls right after creation, because OnCreate and possibly OnSize write to it first. Everything is sent with SendMessage, so the handlers run before the next line and no message loop is involved. The new handlers do not call the default processing, which keeps side effects such as translating the key or forwarding the wheel out of the picture. The windows are destroyed after the log is compared, so PostNcDestroy does not appear in the expected lists.

I write the key state flags as plain numbers, 0x0004 and 0x0008, with a comment that names what they stand for. The tests only need distinct values that arrive unchanged. The summary at the top of the file lists what the tests cover, so it should mention the unpacked arguments as well.

@@ -1,6 +1,7 @@
 // Windows of the class layer: the handle map, creation and subclassing,
-// destruction, message maps with their base chain, registered and thread
-// messages, user-interface threads, modeless and child dialogs, menus.
+// destruction, message maps with their base chain and the arguments they
+// unpack, registered and thread messages, user-interface threads, modeless
+// and child dialogs, menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,23 @@
   }
   afx_msg void OnCommandFirst() { g_calls.push_back("base command 500"); }
   afx_msg void OnTimer(UINT_PTR id) { g_calls.push_back("base OnTimer " + std::to_string(id)); }
+  // Every argument goes into the line, so a value taken from the wrong half of a parameter shows.
+  afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    g_calls.push_back("base OnKeyDown " + std::to_string(ch) + " x" + std::to_string(repeat) + " flags " +
+                      std::to_string(flags));
+  }
+  afx_msg void OnLButtonUp(UINT flags, CPoint point) {
+    g_calls.push_back("base OnLButtonUp " + std::to_string(flags) + " at " + std::to_string(point.x) + "," +
+                      std::to_string(point.y));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWindow, CWnd)
   ON_WM_PAINT()
   ON_COMMAND(500, &CBaseWindow::OnCommandFirst)
+  ON_WM_KEYDOWN()
+  ON_WM_LBUTTONUP()
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -42,6 +54,9 @@
 class CDerivedWindow : public CBaseWindow {
  public:
   bool deleteItself = false;
+  // The window named by the last WM_CONTEXTMENU. Kept as a pointer because a handle in the log
+  // would differ from run to run.
+  CWnd* menuFor = nullptr;
   // Counts every destruction of the class, those of stack objects in other tests included, so a
   // test that reads it has to zero it first.
   static int s_deleted;
@@ -68,6 +83,16 @@
     return static_cast<LRESULT>(wParam) * 2;
   }
   afx_msg LRESULT OnUser(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
+  afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    g_calls.push_back("OnMouseWheel " + std::to_string(flags) + " by " + std::to_string(delta) + " at " +
+                      std::to_string(point.x) + "," + std::to_string(point.y));
+    // Differs with the direction, so the sender can tell this result from a fixed one.
+    return delta < 0;
+  }
+  afx_msg void OnContextMenu(CWnd* window, CPoint point) {
+    menuFor = window;
+    g_calls.push_back("OnContextMenu " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
   afx_msg void OnSize(UINT type, int cx, int cy) {
     g_calls.push_back("OnSize " + std::to_string(cx) + "x" + std::to_string(cy));
     CBaseWindow::OnSize(type, cx, cy);
@@ -84,12 +109,14 @@
 int CDerivedWindow::s_deleted = 0;
 
 // Lookup starts in this map and goes on to CBaseWindow's. WM_TIMER is in both, so this entry wins;
-// WM_PAINT and command 500 are only in the base and are found there. The registered message has
-// its own macro because its number is known only at run time.
+// WM_PAINT, WM_KEYDOWN, WM_LBUTTONUP and command 500 are only in the base and are found there. The
+// registered message has its own macro because its number is known only at run time.
 BEGIN_MESSAGE_MAP(CDerivedWindow, CBaseWindow)
   ON_WM_CREATE()
   ON_WM_TIMER()
   ON_WM_SIZE()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_CONTEXTMENU()
   ON_COMMAND_RANGE(501, 503, &CDerivedWindow::OnRange)
   ON_REGISTERED_MESSAGE(g_registered, &CDerivedWindow::OnRegistered)
   ON_MESSAGE(WM_USER + 5, &CDerivedWindow::OnUser)
@@ -134,6 +161,41 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"OnCreate 300x200", size, "base OnPaint", "base command 500",
                                                "range command 502", "registered message 21", "derived OnTimer 1",
                                                "derived OnTimer 2", "base OnTimer 2", "PostNcDestroy"}));
+}
+
+TEST_F(WindowTest, MessageMapsUnpackTheArgumentsOfInputMessages) {
+  CDerivedWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"Input", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  g_calls.clear();  // creation has logged calls of its own
+  // The repeat count is the low word of lParam, the scan code and key state are the high word.
+  window.SendMessage(WM_KEYDOWN, 'A', 0x001E0001);
+  window.SendMessage(WM_KEYDOWN, 'A', 0x401E0005);
+  // Shift held (4), released left of the client area as a captured mouse can be.
+  window.SendMessage(WM_LBUTTONUP, 0x0004, MAKELPARAM(-5, 12));
+  // Control held (8), one notch forwards and one backwards.
+  EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0x0008, 120), MAKELPARAM(30, 40)), 0);
+  EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0x0008, -120), MAKELPARAM(30, 40)), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base OnKeyDown 65 x1 flags 30", "base OnKeyDown 65 x5 flags 16414",
+                                               "base OnLButtonUp 4 at -5,12", "OnMouseWheel 8 by 120 at 30,40",
+                                               "OnMouseWheel 8 by -120 at 30,40"}));
+  window.DestroyWindow();
+}
+
+TEST_F(WindowTest, AContextMenuRequestNamesItsWindowAndPoint) {
+  CDerivedWindow window, other;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"Menu", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(other.CreateEx(0, nullptr, L"Other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  g_calls.clear();
+  // The window in wParam need not be the one that receives the message.
+  window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(other.m_hWnd), MAKELPARAM(30, 40));
+  EXPECT_EQ(window.menuFor, &other);
+  EXPECT_EQ(other.menuFor, nullptr);
+  // The point of a menu asked for from the keyboard.
+  window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.m_hWnd), MAKELPARAM(-1, -1));
+  EXPECT_EQ(window.menuFor, &window);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnContextMenu 30,40", "OnContextMenu -1,-1"}));
+  other.DestroyWindow();
+  window.DestroyWindow();
 }
 
 TEST_F(WindowTest, AWindowThatGoesCanDeleteItsObject) {
